The printed text schedule goes straight from the cash-flow data to the amortization schedule. A document with points, fees, prepaid interest or odd-days interest therefore gets no summary of what was charged at closing, nor of the finance charge, amount financed and total of payments that result. Print such a summary between those two sections, listing the charges that apply, followed by the three disclosure figures. Amounts should follow the document's regional separators and its whole-dollar setting. A document whose prepaid charges all come to 0.00 must print as it does today.

In writeText, the "Cash Flow Data" heading is followed by cashFlowData, and the next output is the "Amortization Schedule" heading. Nothing between the two summarises the prepaid charges or the disclosure figures. The document already holds both: prepaidCharges() gives what the last computation charged at closing, and disclosureFigures() gives the finance charge, amount financed and total of payments. So the gap is purely one of presentation, and no calculation has to change.

The cash-flow table may already mention points in its last cell, because the extra string there probably collects such notes for each row. That is no substitute for a summary. A note sits beside one row, and it does not tell the reader what the charges do to the amount financed. A separate block between the two sections keeps the row data as it is and gives the totals a place of their own. I take the figures from disclosureFigures() and do not add them up here, because the document declares that every output disclosing them shows those same values.

The block is conditional. Printing it for every document would alter the text of schedules that have no prepaid charges, and for those the section would have no charge to list. The new function disclosureData therefore collects the applicable charges first and returns before writing anything if there are none. I decide whether a charge applies by comparing money(v) with "0.00" and not by testing the raw value against zero. A leftover of 0.001 from a calculation then neither produces a line nor brings up the whole section, while a charge of one cent does.

For the amounts I considered reusing money, which is already at hand. It always prints two decimals with a plain point and no grouping, which suits a machine-read format but not a printed page. The percentText helper replaces the point with the regional separator for the same reason. A small amountCell helper instead calls formatNumber on the masks of the document's text format, with 0 decimals when wholeDollar() is set and 2 otherwise. According to its declaration, the whole-dollar setting is meant for every schedule text, so the new block should follow it as well.

Take a document under United States settings with points of 2000, a finance charge of 14500.5 and the other three charges at 0. At present the end of the cash-flow table is followed directly by "Amortization Schedule". With the change, a heading "Prepaid Charges and Disclosure" comes between them. Its table has a Points line with 2,000.00, then a Finance Charge line with 14,500.50, then Amount Financed and Total of Payments. Fees, Prepaid Interest and Odd Days Interest are left out because each of them formats as "0.00". If all four charges are 0, the output at this point is the same before and after.

One edge case is a small charge under whole dollars. A fee of 0.40 passes the cent test, so its line is printed, but the amount reads 0. I accept that, because the cent test says whether a charge exists and the setting only says how it is displayed. Hiding the line would make the section depend on a display option.

The layout goes through printTable with two columns, a left-aligned caption and an amount, so the new block is laid out by the same code as the cash-flow table. The comment at the top that describes the text form has to mention the new table too, since it speaks of laying out only the schedule and the report rows. The new function takes the document as const, because it only reads results.

A test should pin down three things. A document without prepaid charges gives unchanged text. A document with points only shows the Points line and the three disclosure figures, in that order and between the two existing headings, without the other charge captions. A document under a locale with a decimal comma, and one with whole dollars, show the amounts in the matching form. It still has to be checked whether an existing expected text covers a document with points or fees, because that text would gain the new section.

@@ -5,7 +5,8 @@
  * the solved value back from the row or document that TSolvedKinds names. The small formatters
  * (isoDate, jsonString, money, number) are shared by every writer here and by the plan outputs.
  * The text form first builds a schedule report model and the report rows, then lays both out
- * through writeTextTable.
+ * through writeTextTable. A document with prepaid finance charges also gets a table of them and
+ * of the disclosure figures between the two.
  */
 #include "cli_output.h"
 
@@ -290,6 +291,12 @@
     return text + "%";
 }
 
+// An amount for the printed page, with the regional separators and without decimals when the
+// document shows whole dollars: "2,000.00" or "2,000".
+std::string amountCell(const TbufTamsel& doc, long double v) {
+    return doc.textFormat().masks().formatNumber(v, doc.wholeDollar() ? 0 : 2);
+}
+
 // buildReportRows must run first, because it fills doc.reportRows(), which is read right after;
 // that is why the document is taken non-const. Of the seven columns, the last has an empty caption
 // and collects notes.
@@ -320,6 +327,35 @@
     }
     printTable(out, cols, lines);
 }
+
+// The prepaid finance charges that apply, then the figures they lead to. Writes nothing, not even
+// the heading, when every charge is zero to the cent.
+void disclosureData(std::ostream& out, const TbufTamsel& doc) {
+    std::vector<std::vector<std::string>> lines;
+    auto addLine = [&](const char* caption, long double v) {
+        lines.push_back({caption, amountCell(doc, v)});
+    };
+    // Compared as money, so that a remainder below half a cent does not count as a charge.
+    auto addCharge = [&](const char* caption, long double v) {
+        if (money(v) != "0.00")
+            addLine(caption, v);
+    };
+    const TPrepaidFinanceCharges& c = doc.prepaidCharges();
+    addCharge("Points", c.points);
+    addCharge("Fees", c.fees);
+    addCharge("Prepaid Interest", c.prepaidInterest);
+    addCharge("Odd Days Interest", c.oddDaysInterest);
+    if (lines.empty())
+        return;
+    const TDisclosureFigures f = doc.disclosureFigures();
+    addLine("Finance Charge", f.financeCharge);
+    addLine("Amount Financed", f.amountFinanced);
+    addLine("Total of Payments", f.totalOfPayments);
+    const std::vector<TextColumn> cols = {{"Item", "", "", "", "", true},
+                                          {"Amount", "", "", "", ""}};
+    out << "\nPrepaid Charges and Disclosure\n";
+    printTable(out, cols, lines);
+}
 } // namespace
 
 // prepareScheduleReport and build must both run before the title, captions and rows are read from
@@ -348,6 +384,8 @@
         out << doc.roundingMessage() << "\n";
     out << "\nCash Flow Data\n";
     cashFlowData(out, doc);
+    // Adds its own heading, and only for a document with prepaid finance charges.
+    disclosureData(out, doc);
     out << "\nAmortization Schedule\n";
     std::vector<TextColumn> cols = textColumns(model);
     std::vector<std::vector<std::string>> lines;
